When the localstack_request fuzz target stops, its output says too little. A reply status outside 200 to 599 ends in a bare trap that shows neither the status nor the request. An exception escaping dispatch does not say which request was running. A server that cannot start, or a temporary directory that could not be created, looks like a finding on the first input.

Please have stderr give the status and describe the request in the first two cases, and clearly report a setup failure with its reason. Header values must stay out, since they can hold a valid token. Failing runs must still fail.

The target makes one check of its own: if `reply.status` is below 200 or above 599, it calls `__builtin_trap()`. That stops the process at the right moment but says nothing about why. The trap sits after `dispatch` has returned, so the stack leads only to the check itself and not to the route that produced the reply. The one useful number, the status, is lost unless somebody opens a debugger.

The second gap is an exception that leaves `dispatch`. `HttpFront` probably turns its own `HttpError` into a refusal, and how it treats other exception types still has to be checked, but nothing around the call here handles one that escapes. The runtime then terminates, typically printing the exception's type and text, without a word about the request. The saved input does contain the request, but as raw bytes, before the path is taken from the URL and encoded.

The obvious remedy is a `try` around `dispatch` that prints and rethrows. I decide against it because catching unwinds the stack, so the trace would begin at the rethrow instead of at the original throw, which is the most valuable part of such a report. A terminate handler avoids this: with the usual C++ runtimes, an exception that has no handler reaches `std::terminate` with the throwing frames still in place. My handler prints the request and then calls the handler that was installed before it, so the exception's own text still appears. If there is no earlier handler, or if it returns, `std::abort()` ends the process.

The handler takes no arguments, so it needs some way to reach the request. I keep a pointer, `inDispatch`, to a small struct that refers to the method, the parsed URL and the headers, and holds the body size. It is set just before `dispatch` and cleared once the status has passed the check, so a later termination does not blame a request that is already finished. Formatting happens only on failure, which matters in a fuzz target: a normal input pays for a few references and two pointer assignments.

What gets printed needs some care. A header value may contain a token issued for a demo user, so the report lists header names and leaves the values out. The method and the header names come straight from the fuzzer and can hold control bytes, so I percent-encode them, and I take the path and query in fully encoded form. Only the body's length is printed, because the saved input already has its content.

Take a request with method `GET`, path `/a`, query `b=1`, an `authorization` header and no body, and suppose its route returns status 0. Today the process traps in silence. With the change, stderr first says `localstack_request: reply status 0 is outside 200..599`, then `localstack_request: failed in dispatch of "GET", path "/a", query "b=1", body of 0 bytes, headers: authorization`, and then the same trap fires. A reply of 404 lies within the range, so it prints nothing, as before.

Setup is a different kind of failure. `start()` throws `std::runtime_error` with a reason when it cannot open the database or listen, and an uncaught throw there would be charged to whichever input came first. Here I do catch, because the reason matters more than the stack, and I print that setup failed and that no input is at fault. `dir.path()` is also used without checking that the directory exists; an invalid `QTemporaryDir` has an empty path. I therefore check `dir.isValid()` before `start()` and report its `errorString()` in the same way. Both cases end in `std::abort()`, so the run still fails visibly.

One limit remains: a crash by signal inside `dispatch`, such as a sanitizer report, does not pass through `std::terminate` and so gets no request line, though it does carry its own stack. To verify the change, I would temporarily make a route return status 0 and then make one throw a type that escapes, checking that both reports appear, that no token does, and that the second stack still reaches the throw. An unwritable temporary location should produce the setup message, and ordinary inputs should print nothing new.

@@ -14,10 +14,49 @@
 #include <QUrlQuery>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// What a failure report says of a request.
+struct Request {
+    const QByteArray &method;
+    const QUrl &target;
+    const std::map<QByteArray, QByteArray> &headers;
+    qsizetype bodySize;
+};
+// Null while no request is being handled.
+const Request *inDispatch = nullptr;
+std::terminate_handler previousTerminate = nullptr;
+
+// Gives the headers by name only: a value may hold the valid token issued for "@".
+void printRequest() {
+    if (!inDispatch) return;
+    const Request &r = *inDispatch;
+    std::fprintf(stderr,
+                 "localstack_request: failed in dispatch of \"%s\", path \"%s\", query \"%s\", "
+                 "body of %lld bytes, headers:",
+                 r.method.toPercentEncoding().constData(),
+                 r.target.path(QUrl::FullyEncoded).toUtf8().constData(),
+                 r.target.query(QUrl::FullyEncoded).toUtf8().constData(),
+                 static_cast<long long>(r.bodySize));
+    for (const auto &header : r.headers)
+        std::fprintf(stderr, " %s", header.first.toPercentEncoding().constData());
+    std::fputc('\n', stderr);
+}
+
+// Names the request an exception escaped from. A catch around dispatch would lose the stack of
+// the throw.
+[[noreturn]] void onTerminate() {
+    printRequest();
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
 
 localstack::LocalServer &server() {
     static int argc = 1;
@@ -30,7 +69,15 @@
         o.dataDir = dir.path();
         o.verifyCode = QStringLiteral("135790");
         auto made = std::make_unique<localstack::LocalServer>(o);
-        made->start();
+        try {
+            if (!dir.isValid()) throw std::runtime_error(dir.errorString().toStdString());
+            made->start();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "localstack_request: setup failed, no input is at fault: %s\n",
+                         e.what());
+            std::abort();
+        }
+        previousTerminate = std::set_terminate(onTerminate);
         return made;
     }();
     return *s;
@@ -67,8 +114,16 @@
         auto it = headers.find(name.toLower());
         return it == headers.end() ? QByteArray() : it->second;
     };
+    const Request request{method, target, headers, body.size()};
+    inDispatch = &request;
     const localstack::HttpReply reply = s.http().dispatch(
         method, target.path(QUrl::FullyEncoded).toUtf8(), QUrlQuery(target), body, header);
-    if (reply.status < 200 || reply.status > 599) __builtin_trap();
+    if (reply.status < 200 || reply.status > 599) {
+        std::fprintf(stderr, "localstack_request: reply status %d is outside 200..599\n",
+                     reply.status);
+        printRequest();
+        __builtin_trap();
+    }
+    inDispatch = nullptr;
     return 0;
 }
